A section table with several bad lines has to be repaired one run at a time, because parsing stops at the first bad field. Someone correcting a long table edits, reruns and meets the next problem. We want one DesignError that tells every problem in the section lines, in file order, one per line of the message, each worded with file, line and column as now. A lone problem should read exactly as it does today. After twenty problems, the rest should only be counted. A bad header should still stop the parse at its first problem.

Every complaint about a section line ends in Place::Fail, which builds the location text and throws a DesignError on the spot. The loop in ParseSectionTable calls it for a wrong number of fields, for a missing name and for a repeated name, and PositiveNumber calls it for each bad number. The first bad field therefore ends the parse, and nothing after it is looked at, neither in the same line nor in later lines.

For a hand-written CSV table that is awkward. Mistakes in such a file tend to come in groups: a column pasted with text in it, or a few sections copied and not renamed. Each of them costs one more run of the script or the design command, although the parser could have found them all in a single pass, because the section lines hardly depend on each other.

A small table shows it. Take s.csv with a good header on line 1, then `A,0,90,40,22`, `B,5e9,abc,40,27` and `B,6e9,120,-3,31`. The present code throws `s.csv: line 2, column 2 (EI): "0" is not a number above zero` and stops there. The "abc" on line 3, the second B on line 4 and the "-3" on line 4 stay unknown until the zero is fixed, and then they appear one by one.

With the problems gathered, the same text gives one DesignError with four message lines. The first is the line quoted above. Then come line 3, column 3 (moment capacity) for "abc", line 4, column 1 (name) for the section B being named twice, and line 4, column 4 (shear capacity) for "-3". Each message line repeats the file and the line number, so each can be read or copied on its own.

To get there I separate the wording from the throwing. Place gets a Message function that returns the text Fail builds today, and Fail becomes a throw of that text. A new Problems class takes a Place, a column and a reason, appends the worded message and counts it. Since both routes use Message, a table with exactly one problem produces the same text as before, with no extra line break and no summary.

I consider catching the DesignError around each section line instead, which would need fewer new lines. It would still lose problems, because the first bad field of a line would hide the others of that line. It would also use exceptions as ordinary flow within one function. Passing a Problems reference into PositiveNumber and into a ReadSection function is plainer, and it finds every bad field of a line.

The header is a different matter, and I leave it stopping at its first problem. If a caption is wrong or a unit does not fit, the numbers below cannot be trusted to mean what their column says, so listing complaints about them would be noise. The count check runs before the header test, so it has to tell the two cases apart: while header is false it calls place.Fail, and afterwards it adds a problem and continues.

A section line with the wrong number of fields counts as one problem for the whole line, under column 0, just as it is worded now. I do not try to read its fields, because with a missing or extra comma there is no telling which value belongs to which column. One consequence is that its name is not recorded, so a duplicate of that name shows up only once the line has the right count. I accept that rather than guess.

Within a line of five fields, the checks carry on after a failure. An empty name is reported and is not put into the names set, so two nameless sections give two "has no name" problems and no claim of a duplicate. A name is recorded even if the numbers beside it are bad, so a later repeat is still caught. PositiveNumber returns the rejected value after adding its problem, which is harmless because the table is never returned in that case.

That last point rests on where the throw sits. ThrowIfAny has to run straight after the loop and before the test for an empty sections vector. If the only section line has four fields, nothing is pushed, and the emptiness test would otherwise claim that the table holds no sections, hiding the real cause. With this order, that file still gets its "4 columns where" message, and a file holding only a header still gets the "holds no sections" one.

A file that is wrong throughout needs a limit. If someone has text in the weight column of a long table, each section line yields a problem, and a message of thousands of lines helps nobody. I keep the first twenty in full and count the others. With 25 such lines in s.csv, the message has twenty located problems followed by `s.csv: 5 more problems`. Exactly twenty problems are listed without a closing line, and twenty-one end with `1 more problem`.

For callers, the exception type stays DesignError and a good table gives the same SectionTable. What changes is that the message can contain line breaks. The Python script entry and the design command both call ReadSectionTable, and they probably pass the text on as it stands, but it is worth checking that neither squeezes it into a one-line field. The declared form "FILE: line L, column C (what): why" holds for each located problem except a wrong number of fields, which names no column; only the closing count has no line number.

Two comments need mending along with the code. The opening comment says that every failure becomes a DesignError through Place, which no longer describes how section lines are handled. The comment on kColumns names Place::Fail as the user of the column index, and that role moves to Place::Message. The remark that the column order and the row parsing must agree remains true, with ReadSection now holding the row parsing.

The tests should pin down the four-problem table above with its complete text, so that the order and the separators are fixed. A table with one bad field should match today's message exactly, and one whose only section line has four fields should report the count and not an empty table. Twenty and twenty-one problems settle the limit from both sides. Finally, a header with a wrong caption above bad section lines should report only the header.

@@ -1,9 +1,10 @@
 /*
  * Parses a CSV table of wall sections. Blank lines and lines starting with # are skipped, the
  * first remaining line is a header whose five fields are checked against kColumns, and each later
- * line becomes a Section of a name and four positive numbers. Every failure goes through Place,
- * which adds the file, line and column caption to a DesignError. ReadSectionTable loads the file
- * and hands its text to ParseSectionTable.
+ * line becomes a Section of a name and four positive numbers. Place words a problem with the file,
+ * line and column caption. A bad header stops the parse at once with a DesignError; the problems
+ * of the section lines are gathered and told in one DesignError after the last line.
+ * ReadSectionTable loads the file and hands its text to ParseSectionTable.
  */
 #include "frontend/design/SectionTable.h"
 
@@ -28,7 +29,7 @@
     const std::string SectionUnits::*unit;   // none: any unit, stated
 };
 
-// Column c (counted from 1) of every line is kColumns[c - 1]; Place::Fail uses the same index to
+// Column c (counted from 1) of every line is kColumns[c - 1]; Place::Message uses the same index to
 // name the column, so this order and the row parsing must agree.
 const std::array<HeaderColumn, 5> kColumns = {{
     {"name", nullptr},
@@ -51,17 +52,48 @@
 class Place {
 public:
     Place(const std::filesystem::path& file, std::size_t line) : file_(file), line_(line) {}
-    [[noreturn]] void Fail(std::size_t column, const std::string& why) const {
+    // "FILE: line L, column C (caption): why"; column 0 stands for the whole line.
+    std::string Message(std::size_t column, const std::string& why) const {
         std::string where = file_.string() + ": line " + std::to_string(line_);
         if (column > 0) {
             where += ", column " + std::to_string(column) + " (" + std::string(kColumns[column - 1].caption) + ")";
         }
-        throw DesignError(where + ": " + why);
+        return where + ": " + why;
+    }
+    [[noreturn]] void Fail(std::size_t column, const std::string& why) const {
+        throw DesignError(Message(column, why));
     }
 
 private:
     const std::filesystem::path& file_;
     std::size_t line_;
+};
+
+// A long table can be wrong in every line, say with text in a number column; the problems past
+// this many are only counted.
+constexpr std::size_t kMaxProblemsTold = 20;
+
+// Gathers the problems of the section lines in file order, one per line of the message. A single
+// problem reads exactly as Place::Fail would tell it.
+class Problems {
+public:
+    void Add(const Place& place, std::size_t column, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxProblemsTold) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += place.Message(column, why);
+    }
+    void ThrowIfAny(const std::filesystem::path& file) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblemsTold) throw DesignError(text_);
+        const std::size_t untold = count_ - kMaxProblemsTold;
+        throw DesignError(text_ + "\n" + file.string() + ": " + std::to_string(untold) +
+                          (untold == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;   // the untold ones too
 };
 
 // "EI (lbs-in^2)" -> caption "EI", unit "lbs-in^2".
@@ -96,15 +128,36 @@
     return unit;
 }
 
-// Rejects a failed read, infinity, NaN, zero and negatives, so "0", "-3" and "abc" all fail.
-double PositiveNumber(const Place& place, std::size_t column, const std::string& field) {
+// Rejects a failed read, infinity, NaN, zero and negatives, so "0", "-3" and "abc" are all
+// problems. The value returned for them is of no use; the table is refused in the end.
+double PositiveNumber(const Place& place, std::size_t column, const std::string& field, Problems& problems) {
     const std::string text = Trimmed(field);
     const auto number = data::ReadDecimal(text);
     const double value = static_cast<double>(number.value);
     if (number.status != data::DecimalStatus::Ok || !std::isfinite(value) || value <= 0) {
-        place.Fail(column, std::string("\"").append(text).append("\" is not a number above zero"));
+        problems.Add(place, column, std::string("\"").append(text).append("\" is not a number above zero"));
     }
     return value;
+}
+
+// Reads a line of five fields. Each field is checked whatever the others hold, so one bad field
+// hides no other; `names` holds the names of the lines before.
+Section ReadSection(const Place& place, const std::vector<std::string>& fields, std::set<std::string>& names,
+                    Problems& problems) {
+    Section section;
+    section.name = Trimmed(fields[0]);
+    // insert reports false for a name already seen; names compare exactly after trimming, so
+    // "A" and "a" differ.
+    if (section.name.empty()) {
+        problems.Add(place, 1, "the section has no name");
+    } else if (!names.insert(section.name).second) {
+        problems.Add(place, 1, "the section " + section.name + " is named twice");
+    }
+    section.stiffness = PositiveNumber(place, 2, fields[1], problems);
+    section.momentCapacity = PositiveNumber(place, 3, fields[2], problems);
+    section.shearCapacity = PositiveNumber(place, 4, fields[3], problems);
+    section.weight = PositiveNumber(place, 5, fields[4], problems);
+    return section;
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
     SectionTable table;
     bool header = false;
     std::set<std::string> names;
+    Problems problems;
     std::size_t lineNumber = 0;
     // Every line is counted, comments and blanks too, so messages give the file's own line
     // numbers.
@@ -123,10 +177,14 @@
         const Place place(file, lineNumber);
         const std::vector<std::string> fields = study::SplitCsvLine(content);
         // Checked before the header test, so a header with the wrong count fails for the whole
-        // line (column 0).
+        // line (column 0). In a section line it is one problem, and the fields are not read: there
+        // is no telling which column each belongs to.
         if (fields.size() != kColumns.size()) {
-            place.Fail(0, std::to_string(fields.size()) + " columns where name, EI, moment capacity, shear capacity "
-                          "and weight belong");
+            const std::string why = std::to_string(fields.size()) +
+                                    " columns where name, EI, moment capacity, shear capacity and weight belong";
+            if (!header) place.Fail(0, why);
+            problems.Add(place, 0, why);
+            continue;
         }
         if (!header) {
             for (std::size_t c = 1; c <= fields.size(); ++c) {
@@ -137,18 +195,10 @@
             header = true;
             continue;
         }
-        Section section;
-        section.name = Trimmed(fields[0]);
-        if (section.name.empty()) place.Fail(1, "the section has no name");
-        // insert reports false for a name already seen; names compare exactly after trimming, so
-        // "A" and "a" differ.
-        if (!names.insert(section.name).second) place.Fail(1, "the section " + section.name + " is named twice");
-        section.stiffness = PositiveNumber(place, 2, fields[1]);
-        section.momentCapacity = PositiveNumber(place, 3, fields[2]);
-        section.shearCapacity = PositiveNumber(place, 4, fields[3]);
-        section.weight = PositiveNumber(place, 5, fields[4]);
-        table.sections.push_back(std::move(section));
-    }
+        table.sections.push_back(ReadSection(place, fields, names, problems));
+    }
+    // Comes before the check for an empty table, which would hide why the only line was not read.
+    problems.ThrowIfAny(file);
     // Also reached by empty text or a file holding only a header or comments.
     if (table.sections.empty()) throw DesignError(file.string() + ": the section table holds no sections");
     return table;
